The exposure tests say too little about which samples a shift touches. For the RGBA copy they look at one row and skip the green channel. For the 16-bit copy they look at a single sample, and for the preview copy they check the size but no pixel. A shift that skipped the wrong samples could therefore pass. The tests should pin down that colour samples are shifted throughout these three copies, that alpha is left alone, and that applyExposureTable itself honours its alpha flag, sample width and sample count. Existing expectations must keep holding.

The job of an exposure shift is to run every colour sample through a lookup table and to leave alpha as it was. The contract of applyExposureTable says this directly: the table goes to every sample, every fourth sample is skipped when skipAlpha is set, and samples are bytes when bytesPerSample is 1 and uint16 otherwise. The likely mistakes in such a loop concern position: skipping when there is no alpha, skipping the wrong index, or confusing a sample count with a byte count. I want the tests to catch those mistakes.

The present checks on finished copies are thin in exactly that respect. The RGBA check runs over x from 0 to 7 but always reads row 1, and it reads channels 0, 2 and 3. Channel 1 is never compared with 137, and rows 0, 2 and 3 are never read. A copy whose green samples kept their old value would pass.

The 16-bit check is weaker in a less obvious way. It compares only image.at(2, 1, 1). In an image three pixels wide with three channels, that is index (1 * 3 + 2) * 3 + 1, which is 16. If the alpha skip were wrongly applied to this RGB data, the untouched samples would be those at indices 3, 7, 11 and 15. Index 16 is not among them, so the comparison would still succeed while four of the eighteen samples still held 40000.

With the new loop over two rows, three columns and three channels, the same mistake fails at once. Index 3 is x = 1, y = 0, c = 0; it would read 40000, while the table entry for one stop down at gamma 2.2 is 40000 times 2^(-1/2.2), or about 29190. I keep the expected value as exposureTable(65535, -1.0f, 2.2f)[40000], as it is today, and hold it in a local so the table is built once and not for each sample.

The preview case checks that the copy is 20 by 10 and says nothing about its contents. A copy that was shrunk but never shifted would satisfy it. The source there is a flat 90, and two stops up at gamma 2.2 multiply by about 1.88, which gives 169. I compare every colour sample with the table entry for 90, but through EXPECT_NEAR with a tolerance of 2. JPEG decoding may move a flat value by one, and a step of one in the source becomes at most two after this factor. An unshifted 90 is still far outside that tolerance.

Because that loop indexes up to column 19 and row 9, the size checks before it have to stop the test when they fail. Otherwise a copy of the wrong size would make at() read beyond its data and hide the real failure behind a crash. Turning the two EXPECT_EQ lines for width and height into ASSERT_EQ keeps the same requirement and makes it a precondition of the pixel loop.

Whole-file checks alone still leave a failure hard to place, since reading, shifting and writing all lie between source and copy. So I also test applyExposureTable directly on small vectors. I could feed it a table from exposureTable, but such tables map 0 to 0, and at zero or at the clamped maximum a skipped sample would look the same as a processed one. A table that maps v to maxValue - v avoids this: both maxima, 255 and 65535, are odd, so no entry equals its own index and every processed sample visibly changes.

Three direct cases cover the contract. Nine bytes without the alpha flag must all be inverted, including the fourth and the eighth, where 3 becomes 252 and 255 becomes 0. Eight bytes with the flag keep their fourth and eighth samples: 10, 20, 30, 40 becomes 245, 235, 225, 40. The third case uses uint16 samples and the flag, but passes a count of 8 for a vector of twelve.

That last case separates samples from bytes. If the count were read as bytes, only four uint16 samples would be visited, and 65535 at index 4 would stay as it is when it should become 0. If the loop ran past the count, the trailing 11, 12 and 13 would change. Values such as 256 and 255 side by side, which become 65279 and 65280, also show that whole 16-bit values are looked up and not their separate bytes.

I do not add a 16-bit RGBA file to the AdjustExposure cases. How AdjustExposure chooses the flag for that layout still has to be checked, whereas the wide alpha skip itself follows from the contract of applyExposureTable and is covered there. The only supporting change is including cstdint and vector, because the new cases use uint8_t, uint16_t and std::vector by name. The checks on placement, sample count and bit depth beside these loops stay as they are, and each sample compared today is still compared with the same value.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/imaging/pixel.h"
 #include "engine/io/exposure_adjust.h"
@@ -44,6 +46,37 @@
   }
 }
 
+// Maps v to maxValue - v. Both maxima are odd, so no entry equals its index and every sample that
+// goes through the table changes.
+std::vector<uint16_t> invertingTable(int maxValue) {
+  std::vector<uint16_t> table(maxValue + 1);
+  for (int v = 0; v <= maxValue; ++v) table[v] = static_cast<uint16_t>(maxValue - v);
+  return table;
+}
+
+TEST(ApplyExposureTable, WithoutAlphaEverySampleChanges) {
+  std::vector<uint8_t> samples = {0, 1, 2, 3, 100, 200, 254, 255, 7};
+  applyExposureTable(samples.data(), samples.size(), 1, false, invertingTable(255));
+  const std::vector<uint8_t> expected = {255, 254, 253, 252, 155, 55, 1, 0, 248};
+  EXPECT_EQ(samples, expected);
+}
+
+TEST(ApplyExposureTable, WithAlphaEveryFourthSampleIsKept) {
+  std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
+  applyExposureTable(samples.data(), samples.size(), 1, true, invertingTable(255));
+  const std::vector<uint8_t> expected = {245, 235, 225, 40, 205, 195, 185, 80};
+  EXPECT_EQ(samples, expected);
+}
+
+TEST(ApplyExposureTable, WideSamplesAreCountedAsSamples) {
+  // The count of 8 is in samples, not bytes: two RGBA pixels change and the third stays.
+  std::vector<uint16_t> samples = {0, 1000, 40000, 500, 65535, 256, 255, 600, 11, 12, 13, 14};
+  applyExposureTable(samples.data(), 8, 2, true, invertingTable(65535));
+  const std::vector<uint16_t> expected = {65535, 64535, 25535, 500, 0,  65279,
+                                          65280, 600,   11,    12,  13, 14};
+  EXPECT_EQ(samples, expected);
+}
+
 class AdjustExposureTest : public ::testing::Test {
  protected:
   // TMPDIR points into scratch_, so temporary files made through it by the code under test land in
@@ -72,10 +105,11 @@
   EXPECT_EQ(image.samples, 4);
   EXPECT_FLOAT_EQ(image.xPosition, 2.0f);
   EXPECT_FLOAT_EQ(image.yPosition, 0.5f);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(image.at(x, 1, 0), 137);
-    EXPECT_EQ(image.at(x, 1, 2), 137);
-    EXPECT_EQ(image.at(x, 1, 3), 17 * x);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(image.at(x, y, c), 137) << x << ", " << y << ", " << c;
+      EXPECT_EQ(image.at(x, y, 3), 17 * x) << x << ", " << y;
+    }
   }
 }
 
@@ -89,7 +123,12 @@
   const fixtures::TiffImage image = fixtures::readTiff(copy);
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.bits, 16);
-  EXPECT_EQ(image.at(2, 1, 1), exposureTable(65535, -1.0f, 2.2f)[40000]);
+  // The file has no alpha, so no sample may be skipped, wherever it lies in a group of four.
+  const int shifted = exposureTable(65535, -1.0f, 2.2f)[40000];
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(image.at(x, y, c), shifted) << x << ", " << y << ", " << c;
 }
 
 TEST_F(AdjustExposureTest, PreviewCopyIsShrunkAndReusedLater) {
@@ -100,8 +139,15 @@
   capturedStdout([&] { AdjustExposure(source, copy, 2.0f, 0.5f, settings_); });
   const fixtures::TiffImage image = fixtures::readTiff(copy);
   ASSERT_TRUE(image.ok);
-  EXPECT_EQ(image.width, 20);
-  EXPECT_EQ(image.height, 10);
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 10);
+  // The copy is shifted as well as shrunk. JPEG decoding may move the flat 90 by one, which two
+  // stops (a factor of about 1.88) turn into at most 2.
+  const int shifted = exposureTable(255, 2.0f, 2.2f)[90];
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.at(x, y, c), shifted, 2) << x << ", " << y << ", " << c;
   // The second call, with the copy already there, prints that it exists instead of the writing
   // message.
   const std::string out = capturedStdout([&] { AdjustExposure(source, copy, 2.0f, 0.5f, settings_); });
